lua_dump ignores what the writer callback answers. The embedding interface says the writer answers non-zero on success, yet a writer that fails, on a full disk for instance, keeps being called, and lua_dump still answers 1 for a truncated chunk. Once the writer answers zero, it should not be called again, and lua_dump should answer 0. The writer is also called separately for every single byte and integer, and wide-string constants are copied to the heap first. Small fields should reach the writer in larger blocks, without that copy. The bytes of a successful dump must not change.

All output of TDumper ends in Block, which calls mWriter and drops the int it returns. The interface comment for lua_dump says that the writer answers non-zero on success, so a zero is the documented way for a writer to report a full disk or a closed pipe. Today that report is lost at the call itself, and nothing further up can recover it.

The consequence shows at the end of lua_dump, where luaU_dump is called and the next statement is return 1. Suppose the writer takes its first block and answers 0 for the second. Under the present lines it is called again for each remaining field, and the caller is told that the dump succeeded. The destination then holds a chunk with a hole in it, and the damage comes to light only when somebody tries to load it.

The second weakness is the size of the calls. Byte passes a single char to Block, and Int32 passes four bytes, so each of them costs one indirect call to the writer. The loop over f->code goes through Int32 for every instruction, so a function with 1000 instructions makes 1000 writer calls of four bytes for its code alone. A writer that locks or makes a system call on each block pays for that directly.

The third point is in WString. It assembles the two-byte units in a std::string, so a long constant causes a heap allocation that does not go through the state's allocator. The runtime states that every block goes through luaM_realloc, and that nothing ever throws out of the embedding interface. A std::string that cannot allocate throws std::bad_alloc, which fits neither rule.

These three problems share one place, the path from a field to the writer, so I solve them together there. TDumper gets a fixed buffer of 512 bytes as a member, and small fields are collected in it. One function, Write, calls the writer and records a refusal in mOk. Because it is the single point of contact with the callback, the answer has to be checked in just one spot.

I consider having Byte, Int32 and the others return a bool, with a test after each call. That would put a condition behind every field in Function, and one forgotten test would bring the fault back. A sticky flag keeps the field code as it reads now. After a refusal, fields still land in the buffer, but Flush resets mUsed without calling the writer, so those bytes are discarded harmlessly.

The flag alone would be correct, but a large chunk would still be walked to its end for nothing. Function therefore returns at once when mOk is already false, which skips nested functions that have not been started yet. The function in progress finishes its own loops, and I accept that, since the work is bounded by that function's arrays and none of it reaches the writer.

Reserve hands out room for one small field and flushes first when the field does not fit in what is left. A field is therefore never split inside Reserve, and Int32 can store its four bytes directly, still least significant byte first. The value 0x01020304 gives 04 03 02 01 as before. The difference is that the four bytes wait in the buffer instead of causing a call of their own.

Block has to deal with data larger than the buffer. For more than 512 bytes it flushes what is pending, which preserves the order, and then passes the caller's pointer straight to Write. Copying such data piecewise would only add copies that the direct call does without. A block of exactly 512 bytes still fits and goes through the buffer, after a flush if anything is waiting. Empty blocks still never reach the writer, because Flush tests mUsed and a direct write has more than 512 bytes.

For wide strings I reserve two bytes per unit and store them low byte first, terminator included. A string of 2 units is today one call of 4 bytes for the length and another of 6 for the units; now it is 10 bytes in the buffer. With 300 units the present lines allocate room for 602 bytes. Starting from an empty buffer, the new lines fill it with the length and 254 units, which is 512 bytes, and the other 47 units take 94 bytes of the next block.

The same arithmetic applies to the code loop. Its 1000 instructions are 4000 bytes, and 128 of them fit in one buffer. If the buffer is empty at the start and nothing follows, that makes seven full blocks and one of 416 bytes, so eight calls instead of 1000. I keep the buffer at 512 bytes because it lives on the C stack for the length of the dump, and the runtime is careful about how deep that stack gets.

Buffering brings one new duty: the last bytes must be handed over at the end. Finish does this and answers whether every block was taken, so a refusal of the very last block counts too. I do not flush in a destructor, because the result would have nowhere to go. A destructor would also call the writer while an error raised by that same writer is unwinding, if errors unwind that way, which still has to be checked.

luaU_dump is declared as returning void in a header that other code relies on, so its signature stays. The sequence of Header, Function and Finish moves into a local helper, DumpChunk, which returns a bool. luaU_dump calls it and ignores the answer, although it too now stops at a refusal, while lua_dump turns the answer into 1 or 0. An embedder whose writer returns 0 on success contradicts the documented rule and will now get 0 from lua_dump, so in-house writers are worth checking for that.

A test should join the blocks given to an accepting writer and compare them with the expected bytes, with strings that end just below, at and just above 512 bytes, and with a wide string longer than one buffer. It should also use a writer that refuses its first block, and one that refuses a later block, and check that no further call arrives and that lua_dump answers 0. A small function whose whole chunk fits in one buffer covers a refusal that comes only from Finish. The tests should not fix the number of calls for a successful dump, since block boundaries are not part of the format.

@@ -4,7 +4,6 @@
 #include "core/script/lua/src/state.h"
 
 #include <cstring>
-#include <string>
 
 namespace lua {
 
@@ -34,6 +33,9 @@
 
     void Function(const Proto* f, const TString* parentSource)
     {
+        // Once the writer refused a block, the rest of the chunk has nowhere to go.
+        if (!mOk)
+            return;
         // A nested function with its parent's source writes a zero length instead of repeating it;
         // the main function gets a null parent, so it writes its own source.
         String(f->source == parentSource ? nullptr : f->source);
@@ -66,24 +68,60 @@
             Int32(f->code[i]);
     }
 
+    // Hands over the bytes still collected; false when the writer refused any block.
+    bool Finish()
+    {
+        Flush();
+        return mOk;
+    }
+
 private:
+    // Bytes collected before the writer is called.
+    static constexpr size_t BufferSize = 512;
+
+    void Write(const void* p, size_t size)
+    {
+        // The writer answers zero when it could not take the block; it is not called again then.
+        if (mOk)
+            mOk = mWriter(mL, p, size, mData) != 0;
+    }
+    void Flush()
+    {
+        // Zero-size blocks never reach the writer.
+        if (mUsed > 0)
+            Write(mBuffer, mUsed);
+        mUsed = 0;
+    }
+    // Room for the next size bytes (at most BufferSize), to be filled before anything else is
+    // written.
+    unsigned char* Reserve(size_t size)
+    {
+        if (size > BufferSize - mUsed)
+            Flush();
+        unsigned char* p = mBuffer + mUsed;
+        mUsed += size;
+        return p;
+    }
     void Block(const void* p, size_t size)
     {
-        // Zero-size blocks never reach the writer.
-        if (size > 0)
-            mWriter(mL, p, size, mData);
-    }
-    void Byte(int b)
-    {
-        char c = char(b);
-        Block(&c, 1);
-    }
+        if (size > BufferSize) {
+            // Too big to collect: passed on as it is, after the bytes that precede it.
+            Flush();
+            Write(p, size);
+            return;
+        }
+        std::memcpy(Reserve(size), p, size);
+    }
+    void Byte(int b) { *Reserve(1) = uint8_t(b); }
     void Int32(uint32_t v)
     {
         // Least significant byte first whatever the host order: 0x01020304 is written as 04 03 02
         // 01.
-        unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        Block(b, 4);
+        unsigned char* b = Reserve(4);
+        b[0] = uint8_t(v);
+        b[1] = uint8_t(v >> 8);
+        b[2] = uint8_t(v >> 16);
+        b[3] = uint8_t(v >> 24);
     }
     void Int(int v) { Int32(static_cast<uint32_t>(v)); }
     void Number(double d)
@@ -110,15 +148,14 @@
     {
         Int32(s->len + 1);
         const wchar16* w = getwstr(s);
-        std::string bytes;
-        bytes.reserve(2 * (size_t(s->len) + 1));
         // Each 16-bit unit, terminator included, becomes two bytes, low byte first; a 2-unit
-        // string writes 3 and then 6 bytes.
+        // string writes 3 and then 6 bytes. The units go straight into the buffer, so a string of
+        // any length needs no memory of its own.
         for (uint32_t i = 0; i <= s->len; i++) {
-            bytes += char(w[i] & 0xFF);
-            bytes += char(w[i] >> 8);
-        }
-        Block(bytes.data(), bytes.size());
+            unsigned char* b = Reserve(2);
+            b[0] = uint8_t(w[i] & 0xFF);
+            b[1] = uint8_t(w[i] >> 8);
+        }
     }
     void Constant(const Value* o)
     {
@@ -142,15 +179,26 @@
     lua_State* mL;
     TChunkWriter mWriter;
     void* mData;
+    bool mOk = true;  // no block was refused so far
+    size_t mUsed = 0; // bytes waiting in mBuffer
+    unsigned char mBuffer[BufferSize];
 };
 
-} // namespace
-
-void luaU_dump(lua_State* L, const Proto* f, TChunkWriter writer, void* data)
+// Writes the whole chunk of f; false when the writer refused a block, the output being cut short
+// there.
+bool DumpChunk(lua_State* L, const Proto* f, TChunkWriter writer, void* data)
 {
     TDumper d(L, writer, data);
     d.Header();
     d.Function(f, nullptr);
+    return d.Finish();
+}
+
+} // namespace
+
+void luaU_dump(lua_State* L, const Proto* f, TChunkWriter writer, void* data)
+{
+    DumpChunk(L, f, writer, data);
 }
 
 } // namespace lua
@@ -166,6 +214,6 @@
     // Only a script function without upvalues can be loaded back as a chunk.
     if (!ttisfunction(o) || clvalue(o)->isC || clvalue(o)->nupvalues != 0)
         return 0;
-    luaU_dump(L, clvalue(o)->p, writer, data);
-    return 1;
+    // A chunk that the writer did not take in full counts as a failure too.
+    return DumpChunk(L, clvalue(o)->p, writer, data) ? 1 : 0;
 }
